Deposit amounts get the wrong number of decimals, and can be rounded wrongly, when the service sends the currency name with blanks around it. The grid shows that name trimmed, so the row looks inexplicably wrong. Such rows should be formatted like rows with the plain name.

Each row takes its precision from `core::CurrencyPrecision(m_data, currency)` and its rounding from `core::RoundAmount(currency, value)`, and both receive the currency text as the service sends it. `CurrencyPrecision` compares names exactly and answers 2 when none matches, so a padded name silently loses its own precision. `RoundAmount` has a special rule for "BYR", whole units with halves to the even neighbour, and padded text probably misses that rule too. The grid trims cell texts before it shows them, so the user sees a correct currency beside a wrongly formatted amount.

Suppose the reference data lists "BYR" with precision 0 and the record carries "BYR " with a free amount of 1500.5. Today the precision falls back to 2 and the text is most likely "1500.50"; with the blanks ignored it is "1500". For a currency with precision 3 whose name arrives padded, 12.5 gives "12.50" today and "12.500" afterwards.

Trimming only the record's name would be shorter, but the names in the reference data are also kept as received. If they carried the same padding, an exact lookup that works today would start to miss. I therefore look for the entry whose trimmed name equals the trimmed currency and hand that entry's own spelling to `CurrencyPrecision`. That function still does the final lookup, so its limits on the precision and its default of 2 for an unknown currency keep applying. `RoundAmount` gets the trimmed name directly, because its rule depends on the name itself and not on the reference data.

I leave `currency` itself untouched, so the trimmed name serves only the formatting. Letter case still matters in the precision lookup, since padding is the only problem here. A test should pin down a padded "BYR" with precision 0 and a half unit, a padded name with precision 3, and a reference entry that is itself padded. It should also check that an unknown currency still gets two decimals.

@@ -17,6 +17,21 @@
 namespace ardvion::session {
 
 using service::TradingOperation;
+
+namespace {
+
+// The name as the reference data spells it, blanks around that spelling ignored, since
+// CurrencyPrecision compares names exactly; `trimmedName` itself when no currency has it.
+std::string_view ReferenceCurrencyName(const core::ReferenceData& data, std::string_view trimmedName)
+{
+    for (const core::Currency& currency : data.Currencies) {
+        if (core::Trim(currency.Name) == trimmedName)
+            return currency.Name;
+    }
+    return trimmedName;
+}
+
+}  // namespace
 
 FirmDeposits::FirmDeposits(service::CallPatterns& calls, const state::SessionValues& session,
                            const core::ReferenceData& data)
@@ -68,11 +83,14 @@
             core::ReadServiceDecimal(record.Value("FREE_DEPOSIT"), /*commaAsPoint=*/true);
         const core::Decimal locked =
             core::ReadServiceDecimal(record.Value("LOCK_DEPOSIT"), /*commaAsPoint=*/true);
-        const int precision = core::CurrencyPrecision(m_data, currency);
+        // Blanks around the received name must not change how the amounts are written.
+        const std::string_view currencyName = core::Trim(currency);
+        const int precision =
+            core::CurrencyPrecision(m_data, ReferenceCurrencyName(m_data, currencyName));
         // Free 100.5 and locked 20 in a two-decimal currency give "100.50", "20.00" and a current
         // amount of "80.50", after RoundAmount's rounding for that currency.
         const auto amount = [&](const core::Decimal& value) {
-            return core::RoundAmount(currency, value).ToFixed(precision);
+            return core::RoundAmount(currencyName, value).ToFixed(precision);
         };
         // Numbers rows from 1 in the order the records arrive.
         rows.push_back({.Number = std::to_string(rows.size() + 1),
